The run outcome separates a run that refuses its input from a solve that gives up with RunAborted at -1, but the dispatch tests never check inputRefused, so mixing the two up would go unnoticed. The outcome table also has no run that stops on a message, so nothing pins whether such a run still shows its graph. Please cover a march ended by a message, a solve that stops at its bound and a refusal that follows a notice, and check inputRefused in the outcome and ending tests. The comment on the stopped solve should not suggest that its refused flag is clear.

RunOutcome has two flags that sound alike. Its header defines refused as a run that ended with RunAborted = -1, which covers both refused input and a solve that stopped, while inputRefused is true only when a refusal event was reported. The outcome test compares runError, faultEscaped, refused and DrawsGraph() with the table and never looks at inputRefused. If the dispatcher started to derive inputRefused from RunAborted, or stopped setting it, these tests would still pass.

The table has a second gap. Its refusal row calls RefuseRun, where refused and inputRefused are both true, so that row could not tell the flags apart even if both were checked. The case that separates them is a plain message followed by RunAborted = -1. That sequence is already in the ending table, but the test there compares only the word, stopped and stopReason, so refused and the graph rule are not checked for it.

The ending table's comment adds to the confusion. It says that such a solve counts as a stop, not a refusal. That is right for the word, which is "stopped", but a reader could conclude that outcome.refused is false, and by the header it is true. I reword the comment to say which part is named "stopped" and which flag is still set.

The graph rule deserves its own rows, because DrawsGraph() returns !refused && !faultEscaped. ReportStop only reports a notice with endsRun set and leaves RunAborted alone, so a march that ends this way keeps its graph, which makes sense because the records written so far are the profile. A solve that sets RunAborted to -1 loses its graph. Both runs end with the word "stopped", so the word alone does not tell whether the graph appears, and the outcome table is the right place to pin the difference.

With a lambda that shows "no convergence in 100 passes" and sets RunAborted to -1, the present ending test confirms "stopped" and that text as the stop reason, and nothing more. The new outcome row for the same sequence expects runError 0, faultEscaped false, refused true, no graph and inputRefused false. With a lambda that calls ReportStop with "CONCENTRATION ... NEGATIVE", the new row expects runError 0, all three of faultEscaped, refused and inputRefused false, and the graph drawn.

I put the expected inputRefused last in OutcomeCase and give it a default of false. Inserting it beside refused would force another positional bool into every existing row, where a misplaced value is easy to miss, and all of those rows except the refusal expect false anyway. With the default, only rows that really refuse input have to say so. Deriving the expectation from refused inside the test body is not an option, because the stopped solve is exactly where the two flags differ.

The refusal after a notice guards a different slip. An implementation that looked only at the first event would find a notice and miss the refusal behind it. That row expects refused and inputRefused both true and no graph, the same as the bare refusal. In the ending test I also tie inputRefused to the word "refused", next to the check that ties stopped to "stopped". This holds for each row of that table: the single RefuseRun row expects "refused", and no other row reports a refusal event.

I leave out a run that both refuses its input and then faults, since which word wins there is a separate question that these tables do not settle. The expectations rest on the documented meaning of the RunOutcome fields, and the way RunModelRoutine fills them in is probably a direct reading of RunAborted and the logged events. No engine code has to change, and the existing checks and their expected values stay as they are, so the tables only become stricter.

@@ -203,6 +203,9 @@
     std::function<void(rf::CaseData&, rf::Messages&)> model;
     int runError;
     bool faultEscaped, refused, drawsGraph;
+    // Set only in the rows that report a refusal event; a solve that gave up with RunAborted = -1
+    // is refused as well, but it did not refuse its input.
+    bool inputRefused = false;
 };
 
 class RunOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
@@ -219,6 +222,8 @@
     EXPECT_EQ(outcome.runError, k.runError);
     EXPECT_EQ(outcome.faultEscaped, k.faultEscaped);
     EXPECT_EQ(outcome.refused, k.refused);
+    // RunAborted = -1 alone makes refused true; inputRefused also needs the refusal event.
+    EXPECT_EQ(outcome.inputRefused, k.inputRefused);
     EXPECT_EQ(outcome.DrawsGraph(), k.drawsGraph);
     // The outcome keeps its own copy of the run's texts, which must match what reached the screen.
     EXPECT_EQ(outcome.Texts(), ui.Texts());
@@ -241,8 +246,26 @@
                     false},
         OutcomeCase{"AnythingElseEscaping", [](rf::CaseData&, rf::Messages&) { throw std::runtime_error("x"); }, 51,
                     true, false, false},
+        // The records written before the stop are the whole profile, so the graph is drawn.
+        OutcomeCase{"MarchEndedByAMessage",
+                    [](rf::CaseData&, rf::Messages& ui) { rf::ReportStop(ui, "CONCENTRATION ... NEGATIVE"); }, 0,
+                    false, false, true},
+        // Stopped as well, but through RunAborted: no graph, and no input was refused.
+        OutcomeCase{"SolveThatStoppedAtItsBound",
+                    [](rf::CaseData& c, rf::Messages& ui) {
+                        ui.Show("no convergence in 100 passes");
+                        c.RunAborted = -1;
+                    },
+                    0, false, true, false},
         OutcomeCase{"Refused", [](rf::CaseData& c, rf::Messages& ui) { rf::RefuseRun(c, ui, "no"); }, 0, false, true,
-                    false}),
+                    false, true},
+        // The refusal counts wherever it stands among the events.
+        OutcomeCase{"RefusedAfterANotice",
+                    [](rf::CaseData& c, rf::Messages& ui) {
+                        rf::ReportNotice(ui, "stirrer too slow");
+                        rf::RefuseRun(c, ui, "no");
+                    },
+                    0, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How the run ended, as rflow and the sweeps name it, and the message behind a stop.
@@ -263,6 +286,8 @@
     EXPECT_STREQ(outcome.Word(), k.word);
     // stopped must be true exactly when Word gives "stopped", never for "refused" or "error".
     EXPECT_EQ(outcome.stopped, std::string(k.word) == "stopped");
+    // In this table the word "refused" goes with refused input, not with RunAborted = -1 alone.
+    EXPECT_EQ(outcome.inputRefused, std::string(k.word) == "refused");
     EXPECT_EQ(outcome.stopReason, k.stopReason);
 }
 
@@ -282,8 +307,9 @@
                    "stopped", "CONCENTRATION ... NEGATIVE"},
         EndingCase{"SolveThatStoppedAtItsBound",
                    [](rf::CaseData& c, rf::Messages& ui) {
-                       // A plain message followed by RunAborted = -1 counts as a stop, not a
-                       // refusal, and that message becomes the stop reason.
+                       // A plain message followed by RunAborted = -1 is named "stopped", not
+                       // "refused", although the outcome's refused flag is set; that message
+                       // becomes the stop reason.
                        ui.Show("no convergence in 100 passes");
                        c.RunAborted = -1;
                    },
